The cached input library follows playback with two read-ahead windows, and video and audio positions lie only a little apart. When a window is refilled, or a large read goes straight to the file, the range often runs into bytes that a window already holds, yet the whole range is read from the file again. On slow media this doubles the traffic for that stretch.

Please take such bytes from memory when that saves a worthwhile amount of reading, using one window per read. Splitting a read for a small gain is not wanted. The data and counts returned to the reader must stay the same.

RefillAt ends by setting chosen->start to the requested offset and calling ReadTarnicFileAt for the full chosen->readAhead bytes. ReadDirect does the same for its own count at position. Neither looks at what the windows hold further on, so a range that begins before a window and runs into it is fetched from the file in full, including the bytes already in memory.

This is the normal course of playback and not a rare accident. The comment at the top of the file describes two streams a little apart, and each continued refill is twice as large as the last, up to the size of the window. Sooner or later the refill for the trailing stream is longer than the distance to the leading one, and from there on it covers the leading window's data as well. The larger the windows are, the more is fetched twice.

An example shows the size of it. Suppose one window holds offsets 0 to 65536, the other holds 131072 to 196608, and the trailing stream reads at 65536. Its window continues with a read-ahead of 131072 bytes, so the refill covers 65536 to 196608. Today that is one file read of 131072 bytes, and its second half is exactly what the other window holds. With the new code the second half is copied, and the file is asked for 65536 bytes at offset 65536, still in one call.

The simplest alternative is to stop the refill where the other window starts and let the trailing stream run on into that window. That saves the copy, but the leading stream refills its window when it reaches the end, and that replaces bytes the trailing stream may not have reached yet. They would then have to be read again. Copying them into the window being refilled keeps both windows independent, and a memory copy is cheap beside a file read.

I put the search into HeldAhead, which returns a HeldRange: where the held bytes are, their offset in the requested range, and their length. It considers a window only if it starts after the first requested byte and before the end of the range. A window that starts at or before that byte is left out on purpose, because both callers are meant for a position that no window holds; TarnicRead probably guarantees this through WindowHolding before it calls either of them.

Reuse is not always a gain. If the held bytes reach the end of the range, the file read merely gets shorter, so any length is welcome. If they lie in the middle, the read splits into one part before them and one after, which costs a second call. I accept that only from kMinSplitReuse, 64 KiB, upwards. Below that, one longer read is probably cheaper than two calls, so the range is read whole as it is now. If both windows qualify, the longer piece wins; combining two pieces could mean three file reads and would make the copying order harder to get right.

The large direct read shows the split case. Suppose a window holds 8192 to 73728, and a direct read asks for 131072 bytes at offset 0. Today the file delivers all 131072 bytes in one call. With the new code it delivers 8192 bytes at offset 0, the window supplies 65536, and the file delivers the last 57344 bytes at offset 73728. That is two calls, but half the data. If the window held only 32768 bytes in the middle of the range, the single full read would remain.

The order of steps matters when the window being refilled is itself the source. This can happen after a short jump backwards, when the window chosen for the restart is the one that starts just after the new position. Source and destination are then the same buffer, so ReadAround moves the held bytes first, with memmove, and only then reads the part before them. For the same reason RefillAt has to keep the old start and fill of the chosen window until ReadAround returns, and assigns both afterwards.

Short reads need care as well. If the read before the held bytes comes back short, ReadAround returns just that count, because the bytes after the gap do not follow on from it. A single read that stops at the same place gives the same count. If the read after the held bytes is short, its count is added to what has already been gathered, which is the normal result at the end of the file. So RefillAt gets a valid fill, and ReadDirect moves position by the number of contiguous bytes.

One small difference can be seen in a direct read whose first part comes back short: the caller's buffer may then contain copied bytes beyond the returned count. The interface promises only the bytes it counts, so I accept this. It needs a file that has shrunk or a failing device, since a window that lies further on was itself filled from the file.

With read-ahead switched off, the windows should hold nothing, because fill starts at 0 and only RefillAt sets it to anything else as far as I know. HeldAhead then finds nothing, and ReadAround makes the same single call as before. This matters for the reader's first open, which passes -1 for the memory size. The exported functions keep their signatures, so the reader needs no change.

A test should compare the bytes and counts from TarnicRead with the file's own contents for the two layouts above, for a step back to just before a window, and for a range that runs past the end of the file. The step back is the most valuable one, because a wrong copying order would corrupt data there without changing any count. If the test can replace ReadTarnicFileAt with a counting version, it should also pin the requested sizes: 65536 in the first example, 8192 and 57344 in the second, and one full read when the held piece in the middle is below 64 KiB.

@@ -3,7 +3,9 @@
 // (video packets and the audio running ahead of them). Two read-ahead windows follow them: a
 // read inside a window costs no system call, a read at or a little past a window's end refills
 // that window with twice as much as last time, and any other read refills the window used least
-// recently.
+// recently. When the range to be read from the file runs into bytes that a window already holds,
+// as the refills of the trailing stream do once they reach the leading one, those bytes are
+// copied from the window and only the rest is read, provided that this saves enough.
 //
 // Tuning values of TarnicOpen:
 //   first:  the read-ahead memory in bytes, shared equally by the two windows (at most 64 MiB).
@@ -26,6 +28,8 @@
 constexpr int64_t kMaxCacheBytes = 64 << 20;
 constexpr int32_t kMinReadAhead = 4096;
 constexpr int32_t kDefaultFirstReadAhead = 64 * 1024;
+// Held bytes in the middle of a range split its read in two; fewer than this are read again.
+constexpr int32_t kMinSplitReuse = 64 * 1024;
 
 struct ReadAheadWindow {
   std::vector<uint8_t> bytes;  // windowBytes long while a file is open with read-ahead
@@ -33,6 +37,13 @@
   int32_t fill = 0;       // valid bytes from start
   int32_t readAhead = 0;  // size of this window's next refill
   uint64_t lastUse = 0;
+};
+
+// The part of a range about to be read that a window already holds.
+struct HeldRange {
+  const uint8_t* bytes = nullptr;
+  int32_t offset = 0;  // from the start of the range
+  int32_t length = 0;  // 0 = nothing worth reusing
 };
 
 // The one open file, its position and the windows; the reader's lock serialises every call.
@@ -64,6 +75,39 @@
   return nullptr;
 }
 
+// The longest part of the count bytes at `at` that one window holds and that is worth reusing.
+// `at` itself is in no window, so only windows starting after it matter. A part that reaches
+// the end of the range shortens the read and always pays; any other costs a second read.
+HeldRange HeldAhead(int64_t at, int32_t count) {
+  HeldRange best;
+  const int64_t end = at + count;
+  for (const ReadAheadWindow& window : windows) {
+    if (window.fill <= 0 || window.start <= at || window.start >= end) continue;
+    const int64_t windowEnd = window.start + window.fill;
+    const int32_t length = static_cast<int32_t>(std::min(windowEnd, end) - window.start);
+    if (windowEnd < end && length < kMinSplitReuse) continue;
+    if (length <= best.length) continue;
+    best.bytes = window.bytes.data();
+    best.offset = static_cast<int32_t>(window.start - at);
+    best.length = length;
+  }
+  return best;
+}
+
+// Reads up to count bytes at `at`, taking from a window what HeldAhead finds there and the rest
+// from the file; the bytes read. The destination may be the buffer of any window.
+int32_t ReadAround(int64_t at, uint8_t* destination, int32_t count) {
+  const HeldRange held = HeldAhead(at, count);
+  if (held.length == 0) return ReadTarnicFileAt(file, at, destination, count);
+  // The held bytes move first: the read before them may overwrite the place they come from.
+  std::memmove(destination + held.offset, held.bytes, static_cast<size_t>(held.length));
+  const int32_t before = ReadTarnicFileAt(file, at, destination, held.offset);
+  if (before < held.offset) return before;
+  const int32_t reached = held.offset + held.length;
+  if (reached == count) return count;
+  return reached + ReadTarnicFileAt(file, at + reached, destination + reached, count - reached);
+}
+
 // A read at or a little past a window's end continues that window with a doubled read-ahead;
 // any other read restarts the least recently used window there.
 ReadAheadWindow* RefillAt(int64_t at) {
@@ -80,13 +124,15 @@
       if (window.lastUse < chosen->lastUse) chosen = &window;
     chosen->readAhead = firstReadAhead;
   }
+  // The window keeps its old range until the read is done: its own bytes may be reused.
+  const int32_t fill = ReadAround(at, chosen->bytes.data(), chosen->readAhead);
   chosen->start = at;
-  chosen->fill = ReadTarnicFileAt(file, at, chosen->bytes.data(), chosen->readAhead);
+  chosen->fill = fill;
   return chosen;
 }
 
 int32_t ReadDirect(uint8_t* destination, int32_t count) {
-  const int32_t got = ReadTarnicFileAt(file, position, destination, count);
+  const int32_t got = ReadAround(position, destination, count);
   position += got;
   return got;
 }
